Indexes are only ever made when no index of that name exists. If a store holds one of the look-up indexes under the right name but over another column or expression, it counts as done, and the look-up it should serve reads the whole table. The indexes on the contact id, the contact type and the misc pairs are part of the schema only, so a store that has lost one stays without it. When a store is completed, each index the program relies on should be present and cover what it should. An index that is already right must not be rebuilt, and a failed replacement must leave the old index in place.

The weakness is in how the file decides that an index is there. Every entry of `lookUpIndexes` is a full `CREATE INDEX IF NOT EXISTS` statement, and `createLookUpIndexes` runs them in turn with `std::all_of`, asking only whether the query is active. SQLite takes `IF NOT EXISTS` to mean the name alone. When an index of that name exists, the statement succeeds and does nothing, whatever the existing index covers. The function then returns true, although the look-up may have no index that it can use.

This matters because several of these indexes are exact about their expression. `email_idx` covers `upper(email)`, `latin_name_idx` covers `latinName COLLATE NOCASE`, and `no_latin_name_idx` has a `WHERE` clause. SQLite uses an index on an expression only when the statement has that same expression, so an index on the plain column is no substitute. The same point limits the maintainer: changing what an entry covers, without also giving it a new name, has no effect on a store that already has the old index.

The second gap is in `schema`. It holds three more indexes, `contact_id_idx`, `type_idx` and `misc_id_idx`, next to the tables and triggers. The header says that `completeTables` brings tables that passed the check to what the statements need, but `createLookUpIndexes` goes through `lookUpIndexes` only, so these three are not among what it makes. The header describes the check as one of both tables and the three triggers, so a store without `contact_id_idx` probably passes it and stays slow at finding a contact by its id.

I take both gaps together, because they have one cause: no single list says which indexes must exist and what each covers. I move the three indexes out of `schema` into `lookUpIndexes` and turn each entry into a name and the covered part. `createTables` has to keep giving a complete schema. It probably runs `schema` first and `createLookUpIndexes` afterwards in the same transaction, so a new store ends with the same fifteen indexes as before, only made in another order. That order is worth checking, since the indexes need their tables.

To tell whether an index is right, I compare statements. SQLite keeps the text of each index in the `sql` column of `sqlite_master`. It normalizes the beginning to `CREATE INDEX` and the name, without `IF NOT EXISTS`, and keeps the rest as it was given. If `creation()` builds `CREATE INDEX name ON covered`, then its result is the text that SQLite stores for an index made from it. It is also the text stored for an index that today's statements make, because I keep every name and every covered part letter for letter.

I consider `PRAGMA index_info` and `index_xinfo` as the alternative. They list the columns of an index, but for an expression they give no column name, and they do not give the text of a `WHERE` clause. They could not tell `upper(email)` from another expression, and those are the indexes where the difference counts. Comparing the text is simpler and covers them all. Its price is that an index with the same meaning but other spacing is rebuilt once. After that its text matches, so this does not repeat at every start.

Another way would be to drop and create all of them each time. That needs no comparison, but it writes fifteen indexes at every start, and the header promises that `completeTables` changes nothing when everything is in order. So `storedIndexes` reads the list first, and an entry whose statement is in the set costs only the test for it. Indexes under names that the program does not know are left alone: nothing here shows who made them or why.

Take a store in which `collaboration_id_idx` was made as `ON CONTACT(collaborationId)`. Today `CREATE INDEX IF NOT EXISTS collaboration_id_idx ON CONTACT(upper(collaborationId))` finds the name taken, does nothing and reports success, so the search whatever the letter case has no index. With the comparison, the set holds `CREATE INDEX collaboration_id_idx ON CONTACT(collaborationId)`, while `creation()` gives the text with `upper(collaborationId)`. The set does not contain it, so the old index is dropped and the right one takes its place.

Take a second store that lacks only `contact_id_idx`. Today all twelve statements of `lookUpIndexes` succeed without doing anything, `createLookUpIndexes` returns true, and the index is still missing. With the single list, `CREATE INDEX contact_id_idx ON CONTACT(contactId)` is not in the set, so that one index is made and the other fourteen are left as they are.

Replacing an index takes two statements, so a failure between them must not leave the store worse off. `makeIndex` puts both under a `Transaction`, which rolls back unless it is committed, so an old index survives when the new one cannot be made. Inside another transaction it is a savepoint, which suits the building of an empty store. I test `isActive()` before the drop, because without a transaction that has begun the drop would be durable by itself.

I use `DROP INDEX IF EXISTS` for a missing index as well as for a wrong one. That saves a second branch, and it covers a name stored in another letter case: SQLite treats the two names as equal, while my comparison of texts does not. A plain `CREATE INDEX` would fail there. If a table has taken the name, the creation fails, as it does today, and the transaction is rolled back.

Reading the list has its own failure cases. A query that did not run, or a row that could not be fetched, must not pass for an empty list, for then every index would be dropped and made again on a store that is already in trouble. `storedIndexes` therefore answers with an empty `std::optional` in both cases, and `createLookUpIndexes` returns false. The query also has to be gone before anything is dropped, because SQLite refuses to drop an index while the same connection is still reading. Returning a finished `QSet` ensures that.

I keep `std::all_of`, so the first failure still ends the work, and the indexes made before it stay when there is no outer transaction. Going on to the rest would help when only one index is at fault, but a full disk or a store that cannot be written would probably fail for each of them and log the same reason up to fifteen times. The next start tries again in any case, since whatever is missing is found missing again.

A test should put an index over the wrong column under a known name, complete the tables, and compare the `sql` column with the expected text. A second should drop `contact_id_idx` and `misc_id_idx` and expect both back. A third should complete a freshly created store and check that `PRAGMA schema_version` stays the same, which pins down that a correct index is not rebuilt. Last, with a wrong index in place and the creation made to fail, the wrong index should still be there afterwards.

@@ -8,12 +8,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,10 +28,7 @@
                   "VARCHAR,personalFax VARCHAR,personalFaxCan VARCHAR,personalEmail VARCHAR,collaborationId "
                   "VARCHAR,isPreviewed BOOLEAN,isPrivate BOOLEAN,type INTEGER,photo VARCHAR,melody VARCHAR,puid "
                   "varchar(256), lastModificationDate datetime)"),
-    QLatin1String("CREATE INDEX IF NOT EXISTS contact_id_idx ON CONTACT(contactId)"),
-    QLatin1String("CREATE INDEX IF NOT EXISTS type_idx ON CONTACT(type)"),
     QLatin1String("CREATE TABLE IF NOT EXISTS MISC (contactId VARCHAR,keyName VARCHAR,value VARCHAR)"),
-    QLatin1String("CREATE INDEX IF NOT EXISTS misc_id_idx ON MISC(contactId,keyName)"),
     QLatin1String("CREATE TRIGGER IF NOT EXISTS del_on_cascade_trg BEFORE DELETE ON CONTACT FOR EACH ROW BEGIN "
                   "DELETE from MISC WHERE contactId = OLD.contactId; END"),
     QLatin1String("CREATE TRIGGER IF NOT EXISTS update_on_cascade_trg UPDATE OF lastModificationDate ON contact FOR"
@@ -46,23 +45,42 @@
                    "lastModificationDate FROM Contact LIMIT 1");
 const QString miscProbe = QStringLiteral("SELECT contactId, keyName, value FROM Misc LIMIT 1");
 
-// Each serves a statement that would read the whole table without it: the look-up by number (one index a number), by
-// e-mail and instant-messaging address whatever the letter case, by the exact one of the latter, the pages of the
-// preview list, the names still to be filled at start, the search by a prefix of the latin name, which LIKE makes
-// whatever the letter case, and what is asked about photos.
+/// An index by its name and by what it covers: the table with its columns or expressions, and the condition if any.
+struct LookUpIndex
+{
+    QLatin1String name;
+    QLatin1String covered;
+
+    /// Also the text that SQLite keeps of the index, so the two can be compared. It keeps no IF NOT EXISTS.
+    QString creation() const { return QStringLiteral("CREATE INDEX %1 ON %2").arg(name, covered); }
+    QString removal() const { return QStringLiteral("DROP INDEX IF EXISTS %1").arg(name); }
+};
+
+// Each serves a statement that would read the whole table without it. An index that a file has under one of these
+// names but that covers something else is made anew, so what is covered may be changed here under the same name.
 constexpr std::array lookUpIndexes{
-    QLatin1String("CREATE INDEX IF NOT EXISTS office_phone_can_idx ON CONTACT(officePhoneCan)"),
-    QLatin1String("CREATE INDEX IF NOT EXISTS fax_can_idx ON CONTACT(faxCan)"),
-    QLatin1String("CREATE INDEX IF NOT EXISTS personal_home_can_idx ON CONTACT(personalHomeCan)"),
-    QLatin1String("CREATE INDEX IF NOT EXISTS personal_mobile_can_idx ON CONTACT(personalMobileCan)"),
-    QLatin1String("CREATE INDEX IF NOT EXISTS personal_fax_can_idx ON CONTACT(personalFaxCan)"),
-    QLatin1String("CREATE INDEX IF NOT EXISTS email_idx ON CONTACT(upper(email))"),
-    QLatin1String("CREATE INDEX IF NOT EXISTS collaboration_id_idx ON CONTACT(upper(collaborationId))"),
-    QLatin1String("CREATE INDEX IF NOT EXISTS exact_collaboration_id_idx ON CONTACT(collaborationId)"),
-    QLatin1String("CREATE INDEX IF NOT EXISTS preview_idx ON CONTACT(isPreviewed, contactId)"),
-    QLatin1String("CREATE INDEX IF NOT EXISTS latin_name_idx ON CONTACT(latinName COLLATE NOCASE)"),
-    QLatin1String("CREATE INDEX IF NOT EXISTS no_latin_name_idx ON CONTACT(latinName) WHERE latinName=''"),
-    QLatin1String("CREATE INDEX IF NOT EXISTS photo_idx ON CONTACT(photo)"),
+    // a contact by its id, the contacts of a type, the misc pairs of a contact
+    LookUpIndex{QLatin1String("contact_id_idx"), QLatin1String("CONTACT(contactId)")},
+    LookUpIndex{QLatin1String("type_idx"), QLatin1String("CONTACT(type)")},
+    LookUpIndex{QLatin1String("misc_id_idx"), QLatin1String("MISC(contactId,keyName)")},
+    // the look-up by number, one index a number
+    LookUpIndex{QLatin1String("office_phone_can_idx"), QLatin1String("CONTACT(officePhoneCan)")},
+    LookUpIndex{QLatin1String("fax_can_idx"), QLatin1String("CONTACT(faxCan)")},
+    LookUpIndex{QLatin1String("personal_home_can_idx"), QLatin1String("CONTACT(personalHomeCan)")},
+    LookUpIndex{QLatin1String("personal_mobile_can_idx"), QLatin1String("CONTACT(personalMobileCan)")},
+    LookUpIndex{QLatin1String("personal_fax_can_idx"), QLatin1String("CONTACT(personalFaxCan)")},
+    // by e-mail and instant-messaging address whatever the letter case, and by the exact one of the latter
+    LookUpIndex{QLatin1String("email_idx"), QLatin1String("CONTACT(upper(email))")},
+    LookUpIndex{QLatin1String("collaboration_id_idx"), QLatin1String("CONTACT(upper(collaborationId))")},
+    LookUpIndex{QLatin1String("exact_collaboration_id_idx"), QLatin1String("CONTACT(collaborationId)")},
+    // the pages of the preview list
+    LookUpIndex{QLatin1String("preview_idx"), QLatin1String("CONTACT(isPreviewed, contactId)")},
+    // the search by a prefix of the latin name, which LIKE makes whatever the letter case
+    LookUpIndex{QLatin1String("latin_name_idx"), QLatin1String("CONTACT(latinName COLLATE NOCASE)")},
+    // the names still to be filled at start
+    LookUpIndex{QLatin1String("no_latin_name_idx"), QLatin1String("CONTACT(latinName) WHERE latinName=''")},
+    // what is asked about photos
+    LookUpIndex{QLatin1String("photo_idx"), QLatin1String("CONTACT(photo)")},
 };
 
 // Write-ahead logging lets a search read while a contact is written; FULL makes a committed write survive a power
@@ -88,6 +106,31 @@
 void countNoMemory()
 {
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+}
+
+/// The statements of the indexes that the file has. Nothing when they cannot be read (logged): that is not the same as
+/// a file without indexes.
+std::optional<QSet<QString>> storedIndexes(Connection &connection)
+{
+    QSqlQuery query = connection.executeQuery(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index'"));
+    if (!query.isActive())
+        return std::nullopt;
+    QSet<QString> statements;
+    while (query.next())
+        statements.insert(query.value(0).toString());
+    if (!query.lastError().isValid())
+        return statements;
+    KestinLogger::error("The list of the indexes cannot be read: %1", query.lastError().text());
+    return std::nullopt;
+}
+
+/// Makes the index, in the place of any other that has its name. False when that failed (logged): the other is still
+/// there then.
+bool makeIndex(Connection &connection, const LookUpIndex &index)
+{
+    Transaction transaction(connection);
+    return transaction.isActive() && connection.executeQuery(index.removal()).isActive() &&
+           connection.executeQuery(index.creation()).isActive() && transaction.commit();
 }
 
 } // namespace
@@ -209,10 +252,15 @@
            m_connection->setUserVersion(Connection::numbersStale) && transaction.commit();
 }
 
+/// Makes those that are missing or that cover something else than they should. One that is right is not touched.
 bool Database::createLookUpIndexes()
 {
-    return std::all_of(lookUpIndexes.cbegin(), lookUpIndexes.cend(),
-                       [this](QLatin1String statement) { return m_connection->executeQuery(statement).isActive(); });
+    const auto stored = storedIndexes(*m_connection);
+    if (!stored)
+        return false;
+    return std::all_of(lookUpIndexes.cbegin(), lookUpIndexes.cend(), [this, &stored](const LookUpIndex &index) {
+        return stored->contains(index.creation()) || makeIndex(*m_connection, index);
+    });
 }
 
 /// Whether there is nothing in it to be kept. No when that could not be read.
